The GlyphRenderMemo tests say little about what happens once a memo's byte budget is spent. The run with a 4096-byte budget compares pictures and the byte count, but would pass even if no glyph were ever drawn a second time. Offering matches that do not fit the budget is not tested, nor is a memo that has a base but no room of its own. Please cover these three situations, so that a mistake in the budget accounting cannot pass unnoticed. Existing checks must stay as strict as they are.

The first GlyphRenderMemo test runs the same loop with two budgets, kMaxBytes and 4096. Its comment promises that a picture drawn again once the budget is spent is still the one FreeType draws. For the large budget, the second pass checks that scratch stays empty, so that branch is proved to use the kept picture. For 4096, the loop compares pictures and checks that BytesKept() does not exceed the budget. Nothing there shows that the budget is spent at all.

That matters because the small budget is in the loop only to reach the redraw path. Suppose the accounting charged each picture a handful of bytes. All 120 glyphs would then be kept, BytesKept() would stay below 4096, every picture would match, and the test would pass without a single redraw. I want the test to state that the path it is named for is really taken.

The simplest evidence is scratch itself, because Render is documented to draw into it when the picture is not remembered. I count, in the second pass, the glyphs from 0 to 119 that leave a value in scratch. With the small budget that count has to be above 0, since some glyphs found no room, and below 120, since others did. I do not pin an exact count: it would depend on how many bytes the memo charges per entry, which is an internal matter.

The lower bound is safe by arithmetic. 4096 bytes over 120 glyphs is about 34 bytes each, while recognition size 3072 in 26.6 units is 48 points. A picture only 16 pixels wide and 30 rows high already takes 60 bytes of bits, and most glyphs are larger than that. Glyph -1 and glyph 120 are left out of the count, because they lie outside the remembered range and say nothing about the budget.

The second gap concerns matches. Keep is documented to return null and leave the vector alone when it is over budget. The neighbouring checks reach a null result only through a glyph that was never drawn or one past the memo's range. A Keep that moved the vector out first and then noticed the lack of room would lose the caller's matches, and those checks would not catch it.

To force that case without knowing what a match is charged, I offer 4097 matches to a memo with a 4096-byte budget. Even at one byte per match they cannot fit. The call must return null, the vector must still hold 4097 elements with the first still named "a", and Matches(3, -1) must stay null. Checking the name as well as the size matters, because a vector of emptied strings would have the right length.

I then offer a single match for the same glyph and font key, and expect it to be kept and found as "b". This separates a refusal of one oversized list from a memo that has stopped keeping anything. It also catches an implementation that charges the refused list to the budget, or that leaves an empty slot behind for font key -1. One picture and one short match should fit comfortably in 4096 bytes.

The third gap is the base. The constructor's contract says maxBytes applies besides what the base holds, but the test with a base uses kMaxBytes, so it cannot tell whether base pictures depend on the new memo's own room. I give the new memo a budget of 0 and a base that holds glyph 5 with one match. Glyph 5 must come back with scratch empty, while glyph 6, which the base lacks, must be drawn into scratch. Both must equal what RenderMonochrome gives.

The same memo must still answer Matches(5, -1) from the base with "a". Keep(5, 4) has to return null and leave its one element, because the base holds the picture but the new matches would have to be paid for here. I prefer 0 to a small positive number, since any positive value would raise the question of whether a small picture might fit. I also choose a separate test over extending the one with the ample budget, because its expectations for glyphs beyond the base are the opposite.

The value 4096 is now needed in two tests and in the oversized list, so it becomes a named constant next to the recognition size, and the list is built from it so that the two cannot drift apart. The file also uses std::size_t and std::vector directly, so I include their headers. No existing expectation is relaxed: the loop keeps its picture, scratch and byte checks. These tests need the same Liberation font file as the others and no new fixture.

@@ -6,14 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kFontPath = "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf";
 constexpr long kRecognitionSize26_6 = 3072;  // as recognition draws glyphs
+constexpr std::size_t kSmallBudget = 4096;   // too little for the pictures of 120 glyphs
+
+// More matches than kSmallBudget has room for, even at one byte each.
+std::vector<DatabaseMatch> MatchesPastSmallBudget() {
+    return std::vector<DatabaseMatch>(kSmallBudget + 1, DatabaseMatch{"a", 4, 97, 12});
+}
 
 void ExpectSamePicture(const fontprogram::GlyphBitmap* got, const std::optional<fontprogram::GlyphBitmap>& want,
                        int glyph) {
@@ -37,9 +45,10 @@
     fontprogram::FontFace face = fontprogram::FontFace::OpenFile(library, kFontPath, 0);
     ASSERT_TRUE(face.SetCharSize(kRecognitionSize26_6));
     const int glyphs = 120;
-    for (const std::size_t budget : {GlyphRenderMemo::kMaxBytes, std::size_t{4096}}) {
+    for (const std::size_t budget : {GlyphRenderMemo::kMaxBytes, kSmallBudget}) {
         GlyphRenderMemo memo(glyphs, budget);
         for (const int pass : {0, 1}) {
+            int drawnAgain = 0;
             for (int glyph = -1; glyph <= glyphs; ++glyph) {
                 std::optional<fontprogram::GlyphBitmap> scratch;
                 const fontprogram::GlyphBitmap* got = memo.Render(face, glyph, scratch);
@@ -47,8 +56,13 @@
                 if (pass == 1 && budget == GlyphRenderMemo::kMaxBytes && glyph >= 0 && glyph < glyphs) {
                     EXPECT_FALSE(scratch.has_value()) << glyph;  // the kept picture, not a new one
                 }
+                if (pass == 1 && glyph >= 0 && glyph < glyphs && scratch) ++drawnAgain;
             }
             EXPECT_LE(memo.BytesKept(), budget);
+            if (pass == 1 && budget == kSmallBudget) {
+                EXPECT_GT(drawnAgain, 0);       // the budget was spent
+                EXPECT_LT(drawnAgain, glyphs);  // on pictures that are kept
+            }
         }
         std::optional<fontprogram::GlyphBitmap> scratch;
         ExpectSamePicture(memo.Render(face, face.GlyphCount() + 5, scratch), std::nullopt, face.GlyphCount() + 5);
@@ -89,6 +103,29 @@
     EXPECT_EQ(memo.Keep(20, -1, other), nullptr);
     EXPECT_EQ(other.size(), 1u);
     EXPECT_EQ(memo.Matches(4, -1), nullptr);
+}
+
+// Matches the budget has no room for are left with the caller, whole; matches that fit
+// are still kept afterwards for the same glyph and font key.
+TEST(GlyphRenderMemo, LeavesMatchesPastTheBudget) {
+    fontprogram::FontLibrary library;
+    fontprogram::FontFace face = fontprogram::FontFace::OpenFile(library, kFontPath, 0);
+    ASSERT_TRUE(face.SetCharSize(kRecognitionSize26_6));
+    GlyphRenderMemo memo(8, kSmallBudget);
+    std::optional<fontprogram::GlyphBitmap> scratch;
+    ASSERT_NE(memo.Render(face, 3, scratch), nullptr);
+
+    std::vector<DatabaseMatch> tooMany = MatchesPastSmallBudget();
+    EXPECT_EQ(memo.Keep(3, -1, tooMany), nullptr);
+    ASSERT_EQ(tooMany.size(), kSmallBudget + 1);
+    EXPECT_EQ(tooMany.front().name, "a");
+    EXPECT_EQ(memo.Matches(3, -1), nullptr);
+
+    std::vector<DatabaseMatch> few{{"b", 9, 98, 15}};
+    ASSERT_NE(memo.Keep(3, -1, few), nullptr);
+    ASSERT_NE(memo.Matches(3, -1), nullptr);
+    EXPECT_EQ(memo.Matches(3, -1)->front().name, "b");
+    EXPECT_LE(memo.BytesKept(), kSmallBudget);
 }
 
 // A memo that starts from another reading's finished memo gives that one's pictures and
@@ -122,6 +159,32 @@
     EXPECT_EQ(memo.Matches(10, -1)->front().name, "b");
 }
 
+// The budget is for what a memo keeps itself: without any, it still gives its base's
+// pictures and matches, and draws the rest each time.
+TEST(GlyphRenderMemo, ReadsItsBaseWithoutABudget) {
+    fontprogram::FontLibrary library;
+    fontprogram::FontFace face = fontprogram::FontFace::OpenFile(library, kFontPath, 0);
+    ASSERT_TRUE(face.SetCharSize(kRecognitionSize26_6));
+    auto first = std::make_unique<GlyphRenderMemo>(16);
+    std::optional<fontprogram::GlyphBitmap> scratch;
+    ASSERT_NE(first->Render(face, 5, scratch), nullptr);
+    std::vector<DatabaseMatch> found{{"a", 4, 97, 12}};
+    ASSERT_NE(first->Keep(5, -1, found), nullptr);
+
+    GlyphRenderMemo memo(16, 0, std::move(first));
+    for (const int glyph : {5, 6}) {
+        std::optional<fontprogram::GlyphBitmap> drawn;
+        ExpectSamePicture(memo.Render(face, glyph, drawn), face.RenderMonochrome(glyph), glyph);
+        EXPECT_EQ(drawn.has_value(), glyph == 6) << glyph;  // the base holds only glyph 5
+    }
+    ASSERT_NE(memo.Matches(5, -1), nullptr);
+    EXPECT_EQ(memo.Matches(5, -1)->front().name, "a");
+    std::vector<DatabaseMatch> oneFont{{"a", 4, 97, 11}};
+    EXPECT_EQ(memo.Keep(5, 4, oneFont), nullptr);
+    EXPECT_EQ(oneFont.size(), 1u);
+    EXPECT_EQ(memo.Matches(5, 4), nullptr);
+}
+
 // While a sharing lives, the first reading of a program claims it and the others find
 // what it handed over; a reading that could hand nothing over leaves the program to each
 // reading. What was handed over goes with the last sharing.
